Adding a tool means adding a row of facts, but the build accepts many rows that make no sense. Two states of one tool may disagree on how touches reach them, on colour, on buttons or on the history keys. A tool's gesture may run in a state that belongs to another tool. A row may also contradict itself, or repeat another state's name. Such slips surface only as odd behaviour on the canvas or in the bars. We want the build to stop on these mistakes, with a message that says which kind of rule is broken. Valid rows must give callers the same facts as today.

The table is constant data, and what guards it is a `static_assert` on `RowsInEnumOrder` and another on `HomesAreTools`. For each row, that function looks up the row of `f.home`. It requires that this row names itself as home, that both rows name the same gesture state, and that both have a press or both have none. That is useful, but it leaves several ways for a wrong row to compile. Since the table exists so that a new tool is mostly a matter of writing its row, the row is where mistakes will be made.

The first hole concerns the gesture. Take a tool whose home is X and whose gesture is Y, and suppose that the row for Y mistakenly names Y as its home, with gesture Y as well. Row X passes, because its home is itself and the gesture trivially matches. Row Y passes for the same reason. A canvas gesture begun in Y would then return to Y instead of X. With the new condition, the loop reaches row X, reads `kFacts[size_t(f.gesture)].home`, gets Y, compares it with `f.home`, which is X, and returns false.

The second hole is that only the presence of a press is compared, not the input itself. Suppose a home row has `kTap` and the gesture row of the same tool has `kDrag`. Both presses are `Press::kDown`, so the present comparison is false against false and the row is accepted. Yet `kTap` has `Pinch::kTwoTogether` and `kDrag` has `Pinch::kNone`, so the two rows disagree on whether two fingers zoom. The controller takes facts through the home state in at least one place, so the other row would probably be ignored there without any sign. `SameInput` compares all four members and returns false for this pair because of `pinch`.

`CanvasInput` declares no equality operator, and its header stays as it is, so a small `constexpr` helper beside the input constants is the natural place for the comparison. It also serves the check on a single input. `InputIsCoherent` requires that an input with `Press::kNone` equals `kNoInput` in full, because settings for fingers that never reach the tool can only mislead. For the others, a second finger that cancels has to come with `Pinch::kAnyTwo`. The header says that the canvas gesture follows such a cancellation, and `kTwoTogether` would not deliver that, since the second finger landed later than the first.

The rest of what the states of a tool share goes into `RowsOfAToolAgree`: the input, the colour, the mode button, the history rule, the slot and the bar button. I leave the two window flags out on purpose. It is reasonable for a window to open while a tool rests and to stay shut while its gesture runs, so a difference there is legitimate. The bottom bar and the swatches, on the other hand, should not change merely because a finger went down. The old press comparison is then redundant, because equal inputs have equal presses, so the gesture condition can take its place.

`RowsAreCoherent` looks at one row at a time. `U::kNotMidGesture` says nothing useful in a state that no touch reaches, so it needs a press. The pen-colour window needs a colour to set, so `penColorWindow` excludes `C::kNone`. The eraser-size window needs the shared place that can show its button, so `eraserSizeWindow` requires `T::kPenOrEraser`. I stop at rules that follow from the meaning of the fields. Tying `kBackToPen` to a particular bar button, for example, would be a guess about future tools.

Names matter because `StateName` returns just the `name` of the row. If someone copies a row and leaves "erase" in it, the present assertions do not look at names and two states become indistinguishable by name. `NamesTellRowsApart` compares every pair through `std::string_view`, whose comparison is usable in constant expressions, whereas comparing the `const char*` values would compare addresses. It also rejects an empty name and the name of `kUnknown`, which is "?", so it has to come after `kUnknown`.

I considered a single function with all the rules, but then one message would have to cover everything. Separate assertions tell the author of a row which kind of rule failed. A runtime check would be worse still, since a wrong constant would be found only when the program runs. An index outside the table needs no extra handling: `kFacts[...]` out of range is not a constant expression, so the assertion itself fails to compile.

Nothing here alters a value in a row or in `kUnknown`, so callers of `FactsOf` receive the same facts. The assertions are themselves the test, because the build succeeds only when all the rows satisfy them. What is worth trying by hand is the opposite direction: giving a gesture row a different input from its home, or repeating a name, should each stop the compiler with the matching message.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace pomelu {
 
@@ -27,6 +28,18 @@
 // The selection rectangle follows its first finger; two fingers do not zoom here.
 constexpr CanvasInput kDrag{Press::kDown, Release::kLift, Second::kIgnored, Pinch::kNone};
 
+constexpr bool SameInput(const CanvasInput& a, const CanvasInput& b) {
+  return a.press == b.press && a.release == b.release && a.secondFinger == b.secondFinger &&
+         a.pinch == b.pinch;
+}
+
+// An input that no touch reaches is kNoInput in full. A second finger that cancels the gesture
+// hands over to the canvas gesture, which must then begin with any two fingers.
+constexpr bool InputIsCoherent(const CanvasInput& in) {
+  if (in.press == Press::kNone) return SameInput(in, kNoInput);
+  return in.secondFinger == Second::kIgnored || in.pinch == Pinch::kAnyTwo;
+}
+
 using S = State;
 using C = ColorSlot;
 using M = ModeButton;
@@ -34,7 +47,8 @@
 using T = BarSlot;
 using B = BarButton;
 
-// One row per State, in the order of the enum.
+// One row per State, in the order of the enum. The checks below the table stop the build on a
+// row that contradicts itself or the other rows of its tool.
 // clang-format off
 constexpr std::array<ToolFacts, kStateCount> kFacts{{
 // state                name                home                 gesture              input     colour    mode button       pen    eraser undo               slot             bar button
@@ -62,19 +76,57 @@
 static_assert(RowsInEnumOrder(), "one row per State, in the order of the enum");
 
 // A tool's states all name the same home, whose own row names itself: the canvas gesture and
-// the controller find the tool from any of its states.
+// the controller find the tool from any of its states. The gesture runs in one of them too.
 constexpr bool HomesAreTools() {
   for (const ToolFacts& f : kFacts) {
     const ToolFacts& home = kFacts[size_t(f.home)];
     if (home.home != f.home || home.gesture != f.gesture) return false;
-    if ((f.input.press == Press::kNone) != (home.input.press == Press::kNone)) return false;
+    if (kFacts[size_t(f.gesture)].home != f.home) return false;
   }
   return true;
 }
 static_assert(HomesAreTools(), "a state's home is the row of its tool");
 
+// Between the states of one tool only the pen windows may differ: the touches, the colour, the
+// buttons and the history keys stay as they are when its gesture begins.
+constexpr bool RowsOfAToolAgree() {
+  for (const ToolFacts& f : kFacts) {
+    const ToolFacts& home = kFacts[size_t(f.home)];
+    if (!SameInput(f.input, home.input)) return false;
+    if (f.color != home.color || f.modeButton != home.modeButton) return false;
+    if (f.undo != home.undo || f.slot != home.slot || f.button != home.button) return false;
+  }
+  return true;
+}
+static_assert(RowsOfAToolAgree(), "the states of one tool differ only in their pen windows");
+
+constexpr bool RowsAreCoherent() {
+  for (const ToolFacts& f : kFacts) {
+    if (!InputIsCoherent(f.input)) return false;
+    // Only a tool that touches reach has a gesture to be in the middle of.
+    if (f.undo == U::kNotMidGesture && f.input.press == Press::kNone) return false;
+    // The colour window needs a colour to set, the eraser window the place of its button.
+    if (f.penColorWindow && f.color == C::kNone) return false;
+    if (f.eraserSizeWindow && f.slot != T::kPenOrEraser) return false;
+  }
+  return true;
+}
+static_assert(RowsAreCoherent(), "a row's input, undo and pen windows fit its other facts");
+
 constexpr ToolFacts kUnknown{S::stop,  "?",   S::stop, S::stop,   kNoInput,     C::kNone,
                              M::kNone, false, false,   U::kNever, T::kPenColor, B::kNone};
+
+// StateName gives the name alone, so it tells each state from the others and from kUnknown.
+constexpr bool NamesTellRowsApart() {
+  for (size_t i = 0; i < kFacts.size(); ++i) {
+    const std::string_view name = kFacts[i].name;
+    if (name.empty() || name == kUnknown.name) return false;
+    for (size_t j = i + 1; j < kFacts.size(); ++j)
+      if (name == kFacts[j].name) return false;
+  }
+  return true;
+}
+static_assert(NamesTellRowsApart(), "every state has a name of its own");
 
 }  // namespace
 
